The late rules in applyLateRules count every past-due instalment towards the overdue limit, including instalments whose amount is zero, even though those rows are never charged themselves. An instalment with no amount can therefore push the others over the limit, so they get the percentage surcharge when the fixed penalty should apply. Only past-due instalments with an amount above zero should count. Rows without an amount must keep the charges they came with, and their totals must still be recomputed. This matters because the wrong rule changes what the client is asked to pay.

applyLateRules works in two passes. The first counts the overdue instalments, and the result decides between two regimes: below settings.overdueLimit each overdue instalment carries settings.penalty, and from the limit on it carries a percentage of its amount. The second pass goes over the rows again and sets those charges. The two passes should agree on what an overdue instalment is, but they do not.

The count accepts any row with tipoCobro 1 and a date before today. The charging pass also requires r.monto to be above zero before it touches a charge. A past-due row with amount 0 is therefore never charged, yet it still helps to reach the limit and so changes the charge on its neighbours. The declaration of applyLateRules describes the rules as applying to instalments with an amount, and I read the limit in the same sense: it measures how many real instalments are late, so a row with nothing to charge should not weigh in.

Take limit 3, penalty 50 and rate 5, with three past-due instalments of 200, 200 and 0. Today the count is 3, the percentage applies, and each instalment of 200 gets a surcharge of 10 and a total of 210. With the zero row left out, the count is 2, the fixed penalty applies, and each comes to 250. The total rises here, but that is only a result of these settings. With rate 30 the same rows go from 260 down to 250. In both cases the correct figure is the one two overdue instalments would give on their own.

The smallest remedy would be to add the amount test to the condition in the counting loop. That gives the right numbers, but it leaves the definition written out in two places, which is how the passes came to differ. I prefer one file-local predicate, isOverdue, that covers the instalment type, the amount and the date, and to have both passes ask it. The amount test gets its own small helper, hasAmount, because the second pass also needs it without the date, to decide whether old charges are reset.

With that in place the charging block can be flatter. Resetting the charges depends on hasAmount alone, because an instalment with an amount that is not late must still lose an old charge. Setting a charge depends on isOverdue, which already implies an amount, so it no longer has to be nested inside the reset. The order stays reset first and set second, so a second run over the same rows still does not accumulate charges. The surcharge formula and the rounding of percMoratorio stay as they are.

Rows without a positive amount need care. They keep the penalizacion and recargo they came with, and totalCobrar is still recomputed from them. An instalment of amount 0 that arrives with a surcharge of 10 leaves with a total of 10, before and after. I do not want to clear those charges, since they may still be owed. A negative amount is treated like zero in both helpers, which matches the comparison the second pass already makes. An instalment due today remains not overdue, because the date comparison stays strict, and the down payment stays out through its tipoCobro.

The effect shows only where a plan mixes amounts. The checkout dialog passes buildPlan a single instalment amount, so its drafts should come out the same. The pay run calls applyLateRules on a plan directly, and that plan probably comes from saved rows whose amounts can differ, so that is where the totals can change. The signature stays as it is, so neither caller needs any change. The comments that describe the limit should state the rule about amounts too.

A test should pin the mixed case above: 200, 200 and 0 past due with limit 3 give 250, 250 and 0, with percMoratorio at 0. Its counterpart is three past-due instalments of 200, which must still give 210 each. A third case should give the zero row a surcharge beforehand and check that it survives in the total, and running the rules twice on each set should give the same rows.

@@ -3,7 +3,8 @@
  * factor come from dbQXV2, splitByFactor or instalmentOf gives the amounts, and buildPlan turns
  * them into dated rows that applyLateRules completes with charges and totals. writeScratchPlan and
  * scratchPlan carry these rows to and from DOCUMENTS_CORRIDA. The row of seq -1 and tipoCobro 0 is
- * the down payment, and the late rules pass over it.
+ * the down payment, and the late rules pass over it. An instalment whose amount is not above zero is
+ * never overdue: it takes no new charge and does not count towards the overdue limit.
  */
 #include "sales/checkout/PaymentSchedule.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace qv::checkout {
+
+namespace {
+
+bool hasAmount(const PlanRow &r)
+{
+    return r.monto > Currency();
+}
+
+// The one definition of an overdue instalment, for counting and for charging. A row without an
+// amount cannot be charged, so it must not push the others over the limit either.
+bool isOverdue(const PlanRow &r, const QDate &today)
+{
+    return r.tipoCobro == 1 && hasAmount(r) && r.date < today;
+}
+
+} // namespace
 
 CreditSettings creditSettings()
 {
@@ -134,16 +151,17 @@
 
 // Takes two passes, because the number of overdue instalments must be known before any row is
 // charged. Charges are reset before being set, so running it again on the same rows does not add
-// them up.
+// them up. Both passes ask isOverdue, so the rows counted towards the limit are the rows charged.
 void applyLateRules(std::vector<PlanRow> &rows, const QDate &today, const CreditSettings &settings)
 {
     int overdue = 0;
     for (const PlanRow &r : rows)
-        if (r.tipoCobro == 1 && r.date < today)
+        if (isOverdue(r, today))
             ++overdue;
     // Reaching the limit switches every overdue instalment from the fixed penalty to the
     // percentage. With limit 3, penalty 50 and rate 5, two overdue instalments of 200 come to 250
-    // each, while three come to 210 each. An instalment due today is not overdue.
+    // each, while three come to 210 each. A third one of amount 0 does not count and leaves the
+    // other two at 250. An instalment due today is not overdue.
     const bool rate = overdue >= settings.overdueLimit;
     const Currency percent = Currency::fromDouble(settings.lateRate);
     for (PlanRow &r : rows) {
@@ -151,19 +169,19 @@
             continue;
         // Rows with no positive amount keep the charges they came with; only their total is
         // recomputed below.
-        if (r.monto > Currency()) {
+        if (hasAmount(r)) {
             r.penalizacion = Currency();
             r.recargo = Currency();
             r.percMoratorio = 0;
-            if (r.date < today) {
-                if (rate) {
-                    // The stored percentage is a whole number, but the surcharge uses the
-                    // unrounded rate: 2.5 is kept as 3, while 200 is charged 5.
-                    r.percMoratorio = int(std::lround(settings.lateRate));
-                    r.recargo = r.monto * percent / Currency::fromUnits(100);
-                } else {
-                    r.penalizacion = settings.penalty;
-                }
+        }
+        if (isOverdue(r, today)) {
+            if (rate) {
+                // The stored percentage is a whole number, but the surcharge uses the
+                // unrounded rate: 2.5 is kept as 3, while 200 is charged 5.
+                r.percMoratorio = int(std::lround(settings.lateRate));
+                r.recargo = r.monto * percent / Currency::fromUnits(100);
+            } else {
+                r.penalizacion = settings.penalty;
             }
         }
         r.totalCobrar = r.monto + r.penalizacion + r.recargo;
